The drag, rubber band and overlap tests of the displayed board all run on a view that is never zoomed. At scale 1 a distance in pixels equals a distance in scene units, so a board that confused the two would still pass them. I want these gestures checked on an enlarged and on a reduced view as well, including scales reached with the zoom keys and the wheel. Zooming itself must leave item positions and the selection alone, and zooming back must leave the items where the gestures put them. Existing checks stay as strict as they are.

The tests drive the board with synthetic events whose positions are viewport pixels, while the items live in scene coordinates. The bodies of dragMovesSelectionTogether, bandSelectsEitherWay and overlapAndDoubleClick each begin with a plain Board and then place their operators. Nothing there touches the view's transform, so m11, which the scale() helper returns, is still its starting value of 1 when the operators are placed.

That is a real blind spot for a test of pointer handling. At scale 1 the mapping between viewport and scene is a pure translation. A point that is mapped wrongly by the offset is noticed, but a length that is taken in pixels and used in scene units is not, because both numbers are the same. Users zoom the board all the time, so this is a likely place for a regression to hide.

A concrete example shows the difference. Take an item at (0, 0), a second selected item at (300, 40), and a pointer that brings the first item to (110, 80). The correct result for the second item is (410, 120). A board that shifted the other selected items by the pixel offset would also give (410, 120) at scale 1. At scale 2 the same offset measures (220, 160) pixels, so that faulty board would put the second item at (520, 200), and the comparison would fail.

The first part of the solution is to run the three existing tests once per scale. I prefer this to copying their bodies, because the scene coordinates they place items at are independent of the zoom, and a copy would have to be maintained twice. Each test gets a data function that calls a shared addScaleRows, which provides the scales 1, 2 and 0.5. The test then fetches the scale and zooms the board before it places anything.

I choose 2 and 0.5 deliberately. Mouse positions are integers, so a scene point is rounded when it becomes a pixel, and for most scales it does not come back exactly. With a power of two, an even scene coordinate falls on a whole pixel: 110 becomes 220 at scale 2 and 55 at scale 0.5, and both map back to 110. The exact expected positions can therefore stay literal in every row, and I do not have to loosen a comparison to a tolerance.

An odd coordinate at scale 0.5 does get rounded: 5 becomes 2.5 pixels, and the mapped point then lies one scene unit away. That is harmless where the point only has to hit an item, since the boxes are much larger than a unit. It would matter for a point whose exact position is compared later, so the comment on addScaleRows states the even-coordinate condition for whoever adds points.

For setting the scale I add a small zoomTo helper to the Board fixture. It calls scaleView, the board's own zoom step, which returns true when the view was scaled and refuses a result outside [0.07, 100]. The helper also checks that the scale is exactly the wanted one, and the test verifies its result, so a refused zoom cannot silently turn a zoomed row into a second run at scale 1. For a scale of 1 the helper does nothing, which keeps that row on the same untouched view as today.

The second part is a separate test, zoomedGestures, for scales that users actually reach. The keys multiply the scale by 1.1 or its inverse, and a wheel notch by the square root of 2 or its inverse. Five presses of plus give about 1.61 and five of minus about 0.62. Three notches give about 2.83 or 0.35. None of these is a power of two, so this test covers the mappings that the three scale rows avoid.

At these scales I cannot write the landing point as a literal. The test instead keeps the pixel it sends and compares the item's position with what mapToScene gives for that pixel, after the zoom is finished. This is also the honest statement of the behaviour: a dragged item lands on the pointer. QPointF and QRectF comparisons in Qt are fuzzy, so the small rounding errors of repeated multiplication do not make the checks fragile.

The order of the steps inside zoomedGestures matters. After zooming, it first checks that the three items kept their positions and that none became selected, which separates a zoom that disturbs the board from a gesture that misbehaves. Two clicks then select the first two items. A drag moves that pair while the third item stays, and a second drag moves the unselected third item alone. Finally a band around the third item selects it, in addition to the other two.

The band check compares the rectangle while the band is still being drawn, using the mapped corners, and only then releases. A band drawn with pixel lengths would show a wrong rectangle here even if it happened to touch the right item. After the release I also check that no item is left held, because the test has just gone through clicks, drags and a band on the same board.

At the end the test applies the opposite zoom steps. It expects the scale to be 1 again within a small tolerance, and the items to be where the gestures left them. An exact comparison of the scale would be wrong, since ten multiplications by 1.1 and 1/1.1 need not cancel to the last bit. The positions, on the other hand, should not depend on the view at all.

I leave the distance that separates a click from a drag out of the zoomed rows. Whether it is measured in scene units or in pixels at other scales still has to be checked in the board, and a test should not fix an answer by guessing. Every drag in zoomedGestures therefore moves far enough to count as a drag under either reading. At the smallest scale, about 0.35, its shortest first step is 50 by 20 scene units, which is still about 18 by 7 pixels. Every click there has no movement at all.

Apart from that, only the slot list and the comments have to follow. The data functions must be private slots next to their tests so that Qt Test finds them by name. The comment in the band test that says it runs twice must now say that it does so at each scale. The header comment should explain why the scales are there, since the reason is not obvious from the rows alone.

@@ -6,6 +6,8 @@
  * points, so each press lands on a chosen item. Mouse and wheel events go to the viewport, while
  * key events go to the board widget. ScriptedDialogs answers the confirmation and print dialogs,
  * and SumOperator gives the picture test a linked operator whose value can be checked by hand.
+ * The drag, band and overlap tests run at several scales, because a length in pixels and one in
+ * scene units agree only at scale 1; zoomedGestures reaches its scales with the keys and the wheel.
  */
 #include "BoardItems.h"
 #include "ScriptedDialogs.h"
@@ -151,6 +153,9 @@
     // Horizontal scale of the view's transform. It starts at 1.0 and each accepted zoom step
     // multiplies it by the step factor.
     double scale() const { return p.transform().m11(); }
+    // Brings a board that was not zoomed yet to the given scale in one step; false when the view
+    // refused it. For scale 1 the view is left untouched.
+    bool zoomTo(double wanted) { return wanted == 1.0 || (p.scaleView(wanted) && scale() == wanted); }
 };
 
 // One character per item in the given order, '1' when the item's selected mark is set; for P, Q, R
@@ -168,6 +173,16 @@
 QString argName(Calculus *c, int k)
 {
     return c->getArg(k) ? c->getArg(k)->getName() : QString("-");
+}
+
+// The scales a gesture test runs at. They are powers of two, so an even scene coordinate falls on
+// a whole pixel and maps back exactly, and the expected positions are the same in every row.
+void addScaleRows()
+{
+    QTest::addColumn<double>("scale");
+    QTest::newRow("scale 1") << 1.0;
+    QTest::newRow("scale 2") << 2.0;
+    QTest::newRow("scale 0.5") << 0.5;
 }
 
 // Tests every pixel of the image with match and counts the hits, so the cost is one call per
@@ -190,11 +205,16 @@
 private slots:
     void clickAndThreshold_data();
     void clickAndThreshold();
+    void dragMovesSelectionTogether_data();
     void dragMovesSelectionTogether();
+    void bandSelectsEitherWay_data();
     void bandSelectsEitherWay();
+    void overlapAndDoubleClick_data();
     void overlapAndDoubleClick();
     void zoomLimits_data();
     void zoomLimits();
+    void zoomedGestures_data();
+    void zoomedGestures();
     void alignExamples();
     void spaceExamples();
     void arrowKeys();
@@ -263,9 +283,16 @@
     QVERIFY(Calculus::calculusUnderMouse() == nullptr);
 }
 
+void TestBoardInteraction::dragMovesSelectionTogether_data()
+{
+    addScaleRows();
+}
+
 void TestBoardInteraction::dragMovesSelectionTogether()
 {
-    Board b;
+    QFETCH(double, scale);
+    Board b;
+    QVERIFY(b.zoomTo(scale));
     auto *P = b.op("P", {0, 0});
     auto *Q = b.op("Q", {300, 40});
     auto *R = b.op("R", {0, 300});
@@ -306,12 +333,19 @@
     QCOMPARE(R->getLink(1)->getLine().p2(), R->mapToScene(0, -30));
 }
 
+void TestBoardInteraction::bandSelectsEitherWay_data()
+{
+    addScaleRows();
+}
+
 void TestBoardInteraction::bandSelectsEitherWay()
 {
-    // Runs twice, once dragging from the top-left corner and once from the bottom-right corner, to
-    // check that the band rectangle comes out the same either way.
+    QFETCH(double, scale);
+    // Runs twice at each scale, once dragging from the top-left corner and once from the
+    // bottom-right corner, to check that the band rectangle comes out the same either way.
     for (bool reversed : {false, true}) {
         Board b;
+        QVERIFY(b.zoomTo(scale));
         auto *P = b.op("P", {0, 0});
         auto *Q = b.op("Q", {200, 0});
         auto *R = b.op("R", {600, 0});
@@ -339,10 +373,17 @@
     }
 }
 
+void TestBoardInteraction::overlapAndDoubleClick_data()
+{
+    addScaleRows();
+}
+
 // LOW has the smaller z, yet it is the item held when both lie under the pointer.
 void TestBoardInteraction::overlapAndDoubleClick()
 {
-    Board b;
+    QFETCH(double, scale);
+    Board b;
+    QVERIFY(b.zoomTo(scale));
     auto *low = b.op("LOW", {0, 0});
     auto *high = b.op("HIGH", {20, 10});
     low->setZ(1);
@@ -414,6 +455,91 @@
         b.keyPress(key, Qt::ControlModifier);
         QCOMPARE(b.scale(), before);
     }
+}
+
+// Scales as a user reaches them, none of them a power of two: five key presses give about 1.61 or
+// 0.62, three wheel notches about 2.83 or 0.35.
+void TestBoardInteraction::zoomedGestures_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("delta");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<double>("scale");
+    QTest::newRow("plus") << int(Qt::Key_Plus) << 0 << 5 << std::pow(1.1, 5);
+    QTest::newRow("minus") << int(Qt::Key_Minus) << 0 << 5 << std::pow(1.1, -5);
+    QTest::newRow("wheel towards the user") << 0 << -120 << 3 << std::pow(2.0, 1.5);
+    QTest::newRow("wheel away from the user") << 0 << 120 << 3 << std::pow(2.0, -1.5);
+}
+
+void TestBoardInteraction::zoomedGestures()
+{
+    QFETCH(int, key);
+    QFETCH(int, delta);
+    QFETCH(int, steps);
+    QFETCH(double, scale);
+    Board b;
+    auto *P = b.op("P", {0, 0});
+    auto *Q = b.op("Q", {300, 40});
+    auto *R = b.op("R", {0, 300});
+    auto zoom = [&](int zoomKey, int zoomDelta) {
+        for (int i = 0; i < steps; ++i) {
+            if (zoomKey)
+                b.keyPress(zoomKey);
+            else
+                b.wheel(zoomDelta);
+        }
+    };
+    zoom(key, delta);
+    QVERIFY(qAbs(b.scale() / scale - 1.0) < 1e-9);
+    // Zooming changes the view alone.
+    QCOMPARE(P->pos(), QPointF(0, 0));
+    QCOMPARE(Q->pos(), QPointF(300, 40));
+    QCOMPARE(R->pos(), QPointF(0, 300));
+    QCOMPARE(selection({P, Q, R}), QString("000"));
+
+    b.click(b.at({10, 10}));
+    b.click(b.at({310, 50}));
+    QCOMPARE(selection({P, Q, R}), QString("110"));
+
+    // A scene point is rounded to a pixel here, so the expected place is that of the pixel sent.
+    // P starts at the origin, so its new position is also the shift of Q.
+    const QPoint target = b.at({110, 80});
+    const QPointF landed = b.p.mapToScene(target);
+    b.press(b.at({10, 10}));
+    b.move(b.at({60, 30}));
+    b.move(target);
+    b.release(target);
+    QCOMPARE(P->pos(), landed);
+    QCOMPARE(Q->pos(), QPointF(300, 40) + landed);
+    QCOMPARE(R->pos(), QPointF(0, 300));
+
+    // The unselected item moves alone.
+    const QPoint away = b.at({-200, -200});
+    const QPointF awayAt = b.p.mapToScene(away);
+    b.press(b.at({10, 310}));
+    b.move(away);
+    b.release(away);
+    QCOMPARE(R->pos(), awayAt);
+    QCOMPARE(P->pos(), landed);
+    QCOMPARE(selection({P, Q, R}), QString("110"));
+
+    // A band over R, drawn from empty board, has the scene points of its two pixels as corners.
+    const QPoint from = b.at({-320, -320});
+    const QPoint to = b.at({-150, -100});
+    b.press(from);
+    b.move(to);
+    QCOMPARE(b.p.getRubberBand()->rect(), QRectF(b.p.mapToScene(from), b.p.mapToScene(to)));
+    b.release(to);
+    QCOMPARE(selection({P, Q, R}), QString("111"));
+    QVERIFY(Calculus::calculusUnderMouse() == nullptr);
+
+    // The opposite steps bring the view back and leave the items where the gestures put them.
+    const int backKey = key == Qt::Key_Plus ? int(Qt::Key_Minus) : int(Qt::Key_Plus);
+    zoom(key ? backKey : 0, -delta);
+    QVERIFY(qAbs(b.scale() - 1.0) < 1e-9);
+    QCOMPARE(P->pos(), landed);
+    QCOMPARE(Q->pos(), QPointF(300, 40) + landed);
+    QCOMPARE(R->pos(), awayAt);
 }
 
 // X moves every selected item to the smallest selected x and Y to the smallest selected y. Here P
